The window icon is the full transmitter picture shrunk to each icon size. At 16 and 32 pixels its finest parts do not survive: the digits on the display and the screws on the terminal blocks become a blur. These are the sizes that title bars and task lists tend to use.

The icon should show a simpler transmitter at those two sizes, with the same main parts in roughly the same places but drawn boldly enough to recognise. The icon at 48 pixels and above should look as it does now, and so should the instrument picture drawn elsewhere in the program.

Instrument_icon builds one pixmap for each side in 16, 32, 48, 64 and 128, and it fills every pixmap through Paint_instrument. That function only scales the painter from the 74 by 47 design to the target and then paints rail, housing and front. The drawing is therefore identical at every side, and nothing takes into account how many pixels a part ends up with.

At side 16 the scale is 16 / 74, about 0.22. The digits font has a pixel size of 10 in design units, so the text is about 2.2 pixels high, and a screw of radius 1.2 is about half a pixel across. At side 32 the scale is about 0.43, which gives digits about 4.3 pixels high and screws about one pixel across. With antialiasing on, such parts only tint the pixels around them. At side 48 the digits reach about 6.5 pixels, which is small but still has some shape, so I draw the line there.

I want two levels of detail, chosen by the icon code. A two-value Detail enum in the unnamed namespace says what is meant at the call better than a bool would. Paint_housing and Paint_front take it as a parameter. Paint_rail does not need it, because the rail is a plain strip whose thin lines do no harm when they fade, so it is painted the same way at both levels.

The obvious alternative is to let Paint_instrument look at the target's width and simplify by itself. I decide against that because Paint_instrument is public and its header promises the transmitter scaled from its design. Any caller with a small target would suddenly get a different picture, and a painter that already carries its own transform would make the width misleading anyway. So the scaling body moves into an internal Paint_transmitter that takes the detail, and Paint_instrument keeps its signature and always asks for Detail::Full. The other alternative, separate artwork for small sizes, would go against the header's point that the program needs no image files beside it.

For the plain front I keep the dark display where it is and put a solid bar of the digits' red on it, 25 by 6 units. To the right of the display goes one green block of 13 by 13 units, and below them a light strip for the keys and a wider blue key. At side 16 the bar is about 5.4 by 1.3 pixels and the green block about 2.8 pixels square, so each has enough area to show its colour. These blocks have no outline, since a pen one unit wide would be about a fifth of a pixel there. The plain branch returns before the font is set up, so the two small icons no longer depend on how a font renders at that scale.

In the housing, the terminal blocks stay at both levels and only the screws are dropped. The loop leaves its brush at the block colour at the end of each round, so skipping the screws with continue leaves the right brush for the second block. The blocks take 3.5 units from y 5.5 and from y 38.5. The plain front spans y 12.5 to 35.5, so it touches neither of them.

The painter state needs no extra care. Paint_transmitter still wraps the painting in save and restore, so the missing pen that the plain branch leaves behind does not leak out to the caller. The application sets its window icon from Instrument_icon, and that call stays as it is because the function still returns a QIcon with the same five sizes.

A test should check that availableSizes still holds all five sides, and that the 16 pixel pixmap has a clearly red pixel inside the display. The bar covers pixel columns 4 to 8 completely and about two thirds of row 7, so pixel (6, 7) is a good probe. It should also compare the 48 pixel pixmap with one painted directly through Paint_instrument into the same centred rectangle, which pins down that the larger icons keep the full picture.

@@ -21,18 +21,23 @@
     p.drawLine(QPointF(0.5, 24.5), QPointF(73.5, 24.5));
 }
 
-void Paint_housing(QPainter& p) {
+// Plain is for the smallest icons: the parts too fine to survive there are left out or
+// drawn as bold blocks of their colour.
+enum class Detail { Full, Plain };
+
+void Paint_housing(QPainter& p, Detail detail) {
     QLinearGradient shade(0, 4, 0, 43);
     shade.setColorAt(0, QColor(0xdc, 0xe0, 0xe4));
     shade.setColorAt(1, QColor(0xa4, 0xaa, 0xb1));
     p.setPen(QColor(0x4b, 0x50, 0x58));
     p.setBrush(shade);
     p.drawRoundedRect(QRectF(6.5, 4.5, 61, 38), 3, 3);
-    // Terminal blocks along the top and the bottom edge, with their screws.
+    // Terminal blocks along the top and the bottom edge, in full detail with their screws.
     p.setBrush(QColor(0x5f, 0x65, 0x6d));
     p.setPen(Qt::NoPen);
     for (const double y : {5.5, 38.5}) {
         p.drawRect(QRectF(10, y, 54, 3.5));
+        if (detail == Detail::Plain) continue;
         p.setBrush(QColor(0xc8, 0xcc, 0xd0));
         for (int k = 0; k < 6; ++k)
             p.drawEllipse(QPointF(14.5 + 9 * k, y + 1.75), 1.2, 1.2);
@@ -40,10 +45,23 @@
     }
 }
 
-void Paint_front(QPainter& p) {
+void Paint_front(QPainter& p, Detail detail) {
     p.setPen(QColor(0x10, 0x10, 0x10));
     p.setBrush(QColor(0x16, 0x1c, 0x18));
     p.drawRect(QRectF(11.5, 12.5, 34, 13));
+    if (detail == Detail::Plain) {
+        // A bar for the digits, one block for the lamps, a strip for the keys, a wide blue key.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xff, 0x45, 0x30));
+        p.drawRect(QRectF(18, 16, 25, 6));
+        p.setBrush(QColor(0x35, 0xd0, 0x4a));
+        p.drawRect(QRectF(50, 12.5, 13, 13));
+        p.setBrush(QColor(0xee, 0xf0, 0xf2));
+        p.drawRect(QRectF(11.5, 28.5, 20, 7));
+        p.setBrush(QColor(0x2d, 0x5f, 0xa8));
+        p.drawRect(QRectF(37, 28.5, 26, 7));
+        return;
+    }
     QFont digits(QStringLiteral("DejaVu Sans Mono"));
     digits.setStyleHint(QFont::TypeWriter);
     digits.setPixelSize(10);
@@ -67,28 +85,34 @@
     p.drawRoundedRect(QRectF(50.5, 28.5, 13, 5), 1, 1);
 }
 
-} // namespace
-
-void Paint_instrument(QPainter& painter, const QRectF& target) {
+void Paint_transmitter(QPainter& painter, const QRectF& target, Detail detail) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(target.topLeft());
     painter.scale(target.width() / Picture_size.width(), target.height() / Picture_size.height());
     Paint_rail(painter);
-    Paint_housing(painter);
-    Paint_front(painter);
+    Paint_housing(painter, detail);
+    Paint_front(painter, detail);
     painter.restore();
+}
+
+} // namespace
+
+void Paint_instrument(QPainter& painter, const QRectF& target) {
+    Paint_transmitter(painter, target, Detail::Full);
 }
 
 QIcon Instrument_icon() {
     QIcon icon;
     for (const int side : {16, 32, 48, 64, 128}) {
+        // At 16 and 32 pixels the digits would be less than five pixels high: too few to read.
+        const Detail detail = side < 48 ? Detail::Plain : Detail::Full;
         QPixmap square(side, side);
         square.fill(Qt::transparent);
         QPainter painter(&square);
         // The picture is wider than tall: full width, centred from top to bottom.
         const double height = side * double(Picture_size.height()) / Picture_size.width();
-        Paint_instrument(painter, QRectF(0, (side - height) / 2, side, height));
+        Paint_transmitter(painter, QRectF(0, (side - height) / 2, side, height), detail);
         painter.end();
         icon.addPixmap(square);
     }
